When one of the timed commands fails, for example because tiff2pdf is not installed, pdf_write ends with exit code 1 but leaves its temporary folder in /tmp. By then the folder holds the converted pages of the whole run, which can be hundreds of megabytes, and each further failed attempt leaves another one. The folder should also be removed when a timed command fails, just as it is after a complete run and after a failed conversion. Exit codes, messages and the printed report should stay as they are.

The program makes a folder with mkdtemp and removes it by running rm -rf at two points: in the branch where making the pages failed, and just before the final return 0. The comment above kWidth describes the same two cases. There is a third way out, though. The timed commands go through tsl::bench::TimedCommand, which calls std::exit(1) when a command returns a nonzero status. In that case control never comes back to main, so neither removal runs.

Take a run of 20 pages on a machine without tiff2pdf, with the folder named /tmp/tsl_pdf_bench_a1B2c3. The shell gives a nonzero status for the missing tool, TimedCommand prints its message and exits with code 1, and today the folder stays behind. One page is 2480 x 3508 pixels, which at three bytes per pixel is about 26 MB, so 20 RGB pages as uncompressed BMPs come to roughly 520 MB. The next attempt gets a new name from mkdtemp, so the leftovers add up instead of being overwritten.

The obvious tool is an object whose destructor removes the folder, but an ordinary local variable in main would not help. std::exit does not unwind the stack, so destructors of automatic objects are skipped on exactly the path that matters. It does destroy objects with static storage duration, and so does a normal return from main. I therefore write a small class, TempDir, and declare its one instance as a static local in main. Both existing removals then become redundant and go away, which leaves a single place that knows how to clean up.

I considered two alternatives. Changing TimedCommand to return an error would touch a helper shared by the benchmarks, whose stated rule is that a failed command ends the benchmark, and that rule is right. Calling std::atexit would work as well, but the handler takes no argument, so the path would have to sit in a global variable. The static object keeps the path and its removal together and needs nothing new from the standard library.

The static is created when control reaches its declaration, which is after the page count has been checked. A call with 0 pages therefore still returns 2 without making any folder. If mkdtemp fails, the constructor leaves path_ empty, and main prints the same "no temporary directory" message and returns 1. The destructor must test for the empty path, because it also runs in that case and would otherwise start a pointless rm -rf with no operand. Copying is deleted, since a copy would remove the folder while the other object still refers to it.

With the same missing tiff2pdf, the new code still prints the message from TimedCommand and still exits with code 1, because the status passed to std::exit does not depend on what a destructor does. During that exit the destructor of temp runs rm -rf on /tmp/tsl_pdf_bench_a1B2c3, and the folder is gone. After a successful run, return 0 leads to the same destructor. The removal comes a moment later than before, but still after the last report, so it cannot fall inside a measured time.

One limit remains: a signal that kills pdf_write itself runs no destructors, so the folder survives that, as it does now. Handling signals would be a separate decision, and I leave it alone. The comment above kWidth has to change too, because it lists only two occasions for the removal. I word it around the exit of the program and name the failed timed command explicitly.

A check of this should run the benchmark with a small page count and a PATH in which tiff2pdf is replaced by a script that returns 1. It should expect exit code 1 and no new tsl_pdf_bench_ folder in /tmp. The same look at /tmp belongs after a complete run with exit code 0 and after a failing tiffcp, since those two paths now depend on the destructor as well.

@@ -23,8 +23,8 @@
 // The program draws pages into a new temporary folder, lets outside tools turn them into BMPs for
 // pdftool and JPEGs or TIFFs for the reference writers, and then times three commands for each
 // kind of page. All conversion is finished before the first timing. The file lists are built in
-// page order, so both sides write the same pages in the same sequence. The folder is removed after
-// the reports and also when the conversion fails.
+// page order, so both sides write the same pages in the same sequence. The folder is removed when
+// the program exits: after the reports, when the conversion fails and when a timed command fails.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
@@ -105,6 +105,31 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The temporary folder of the run, removed with all its files by the destructor. The object must
+// have static storage duration: TimedCommand ends the program through std::exit when a command
+// fails, and std::exit destroys static objects but not the local variables of main.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char pattern[] = "/tmp/tsl_pdf_bench_XXXXXX";
+    if (::mkdtemp(pattern) != nullptr)
+      path_ = pattern;
+  }
+  ~TempDir() {
+    if (!path_.empty())
+      Run("rm -rf " + path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 long long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -136,13 +161,13 @@
     std::fprintf(stderr, "pdf_write: pages must be 1..200\n");
     return 2;
   }
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char pattern[] = "/tmp/tsl_pdf_bench_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
+  // Static, so that the folder also goes when a failed timed command calls std::exit.
+  static const TempDir temp;
+  const std::string dir = temp.path();
+  if (dir.empty()) {
     std::fprintf(stderr, "pdf_write: no temporary directory\n");
     return 1;
   }
-  const std::string dir = pattern;
   const std::string tool = tsl::bench::ToolDir() + "/pdftool";
   std::string rgb_bmps, jpegs, text_bmps, tiffs;
   bool ok = true;
@@ -166,7 +191,6 @@
   ok = ok && Run("tiffcp -c g4" + tiffs + " " + dir + "/text.tif");
   if (!ok) {
     std::fprintf(stderr, "pdf_write: making the pages failed (convert-im6.q16, cjpeg, tiffcp)\n");
-    Run("rm -rf " + dir);
     return 1;
   }
   std::printf("pdf_write: %d A4 pages at 300 dpi (%dx%d)\n", pages, kWidth, kHeight);
@@ -187,6 +211,5 @@
                                   " --bits 1 --filter g4 --dpi 300 --spooled"),
          tsl::bench::TimedCommand("tiff2pdf -o " + o + "bw_ref.pdf " + o + "text.tif"),
          "tiff2pdf (G4)", o + "bw.pdf", o + "bw_s.pdf", o + "bw_ref.pdf");
-  Run("rm -rf " + dir);
   return 0;
 }
